The cost tests run the installed-fonts scan under limits only for a collection that ends up with no faces. A scan that dropped the faces of every collection, or grew too expensive while keeping thousands of them, would go unnoticed there. Please also cover a collection of 4,000 faces sharing one directory: the scan must stay within the limits and give one record per face.

The bounded scan builds a TRegistryFontFileItem, calls ProcessFiles and returns only Count() as text, and the one answer it accepts is "0". That is right for a collection whose listing fails, since ProcessFiles promises no faces then. But "0" is also what a scan gives when it keeps nothing for any collection at all, and a scan that stores no records says nothing about the cost of storing them. The time and memory checks next to it therefore never measure a scan that succeeds.

The useful counterpart is the input with 4,000 faces of one directory, which the first cost test already lists through ListFaces. Passing the same kind of file through ProcessFiles measures the step after the listing, where each face becomes a TRegistryFontInfoItem with its own texts. I prefer this to a new kind of input, because the listing of this one is already known to be accepted, so a failure in the new test points towards the scan. Extending the existing refused case would not do, because it has no records to look at.

A count alone would be a thin check, so I want the scan's answer to describe the last record too: its CollectionIndex and its FontFamilyName. Both bounded scans can share one helper, ScanFaces, which takes the path. When there are no faces it must return plain "0" before it asks for a record, because Get uses at() and would throw on index -1. That early return also leaves the existing expectation of "0" exactly as it is.

For the new input the name is 60 letters n, so the expected answer is "4000|3999|" followed by those 60 letters. The index is 3999 because a collection's faces are numbered from 0 and -1 is reserved for a single font. If the scan lost its last face, the answer would start with "3999|3998|", and if it dropped every collection, the answer would be "0"; both fail the new comparison, while the present check for "0" accepts the second. I leave the registry name out of the answer: the listing tests already compare the joined text, and the family name is enough to show that the last record is filled.

The new test keeps the limits the other cost tests use, kCollectionSecondsAllowed and kCollectionMegabytesAllowed. The file is written before RunBounded forks, so the limits cover the scan and not the building of the input. The TempDir stays in the parent, and since the child leaves through _exit, it does not remove the folder early. Time should not be tight, because 4,000 records with short texts are little work, although I still have to check that under the sanitizers. No program code has to change, as ProcessFiles already documents one record per face of a collection.

@@ -65,6 +65,17 @@
          "|" + testing::Show(faces.GetGeneralFontInfo(0).FontNameForRegistry());
 }
 
+// The installed-fonts scan of a file: "0" without faces, else the number of
+// records and the collection index and family name of the last one.
+std::string ScanFaces(const std::filesystem::path& aPath) {
+  TRegistryFontFileItem item(aPath);
+  item.ProcessFiles();
+  if (item.Count() == 0) return "0";
+  const TRegistryFontInfoItem& last = item.Get(item.Count() - 1);
+  return std::to_string(item.Count()) + "|" + std::to_string(last.CollectionIndex) + "|" +
+         testing::Show(last.FontFamilyName);
+}
+
 TEST(TrueTypeCollectionCost, FacesAtOneDirectoryAreListedInLinearTimeAndMemory) {
   // 4,000 faces of one directory (a 17 KB file): each face's record once,
   // the joined registry name bounded.
@@ -101,16 +112,23 @@
   testing::TempDir dir;
   const std::filesystem::path path = dir.path() / "faces.ttc";
   testing::WriteFile(path, file);
-  const testing::TBoundedRun run = testing::RunBounded(
-      [&] {
-        TRegistryFontFileItem item(path);
-        item.ProcessFiles();
-        return std::to_string(item.Count());
-      },
-      kCollectionSecondsAllowed);
+  const testing::TBoundedRun run = testing::RunBounded([&] { return ScanFaces(path); }, kCollectionSecondsAllowed);
   ASSERT_TRUE(run.Finished) << "not done within " << kCollectionSecondsAllowed << " s";
   EXPECT_LT(run.AddedMegabytes, kCollectionMegabytesAllowed);
   EXPECT_EQ(run.Answer, "0");
+}
+
+TEST(TrueTypeCollectionCost, TheInstalledFontsScanKeepsEveryFaceAtOneDirectory) {
+  // 4,000 faces of one directory are within the budget: the scan keeps one
+  // record per face, under the same limits as the listing.
+  const TText name(60, u'n');
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "faces.ttc";
+  testing::WriteFile(path, SharedDirectoryCollection(FontNamed(name), 4000, 1));
+  const testing::TBoundedRun run = testing::RunBounded([&] { return ScanFaces(path); }, kCollectionSecondsAllowed);
+  ASSERT_TRUE(run.Finished) << "not done within " << kCollectionSecondsAllowed << " s";
+  EXPECT_LT(run.AddedMegabytes, kCollectionMegabytesAllowed);
+  EXPECT_EQ(run.Answer, "4000|3999|" + testing::Show(name));
 }
 
 TEST(TrueTypeCollectionCost, RealCollectionsStayWithinTheBudget) {
